When a builder chains appends and tests only the result of Finish or Emit, a refused record comes back as a bare STATUS_BAD_ARGUMENT. Nothing says which call failed first, or whether the cause was the capacity, the codec's limit, a missing Start or a null source. Add a build option, RECORD_BUFFER_STOP_ON_FAILURE, for debugging builders. When it is on, the first failure a record buffer would keep prints the step, the reason and the sizes involved to stderr, then aborts at that call. It is off by default, and statuses and record bytes then stay as they are.

The record buffer keeps a sticky status. Fail stores the status only when none is stored yet, and the append calls and Finish return the stored one before they do anything else. This makes chained appends convenient, because a builder can ignore the result of each step and test it once at the end. It also means that the place where the failure is noticed is usually not the place where it happened.

The status itself does not help to find that place. Every Fail call passes STATUS_BAD_ARGUMENT, whether the record has no bound memory, an unknown header form, a fixed part shorter than its header, too many bytes, a null source or a byte header that is too long. Start even folds four of these causes into one condition, and both append functions fold two.

This matters for the way builders are written. The layer builder, for instance, calls RecordBufferStart and RecordBufferAppend as plain statements and does not look at their results. A developer who gets 1028 from such a builder has to step through the whole chain to find the call that went wrong.

Take a word-header record with signature 0xFF85, started with 8 fixed bytes in a buffer of capacity 100. An append of 90 bytes brings the length to 98. An append of 3 more bytes is refused, because only 2 bytes are left. Today that call stores the status, a following append of 2 bytes is refused as well although it would have fitted, and Finish returns the same status. Nothing in that result points to the 3-byte append.

With the option on, the same sequence ends inside the 3-byte append. The line on stderr names the step Append and the status 1028, says that the record is over the buffer's capacity, and gives signature FF85, form 2, length 98, count 3 and capacity 100. The abort leaves a call stack that leads straight to the builder's own line, and that stack is the most useful part of the feature.

I considered keeping the reason in the buffer so that a caller could read it afterwards. That would need a new field in record_buffer and an accessor, so it would change the interface for something that only serves debugging. It would still leave the developer without the call stack. Printing without aborting has the same drawback, since a reason alone does not say which of several similar appends was refused.

Fail is the right place for the stop, because every failure the buffer keeps goes through it. Inside Fail, the report belongs in the branch that runs only when no status is stored yet, so it concerns the first failure and never a later one. I store the status before the report, so a debugger opened on the aborted process shows the buffer in the state a normal build would have left it in. Fail therefore needs three more arguments: the step, the reason and the byte count of the request.

To give a useful reason, the combined conditions have to be told apart. In Start I choose the reason with a chain of tests in the order of the present condition: data, header, minimum length, then Fits. The order matters, because a null data pointer also goes with a capacity of 0, and the missing memory is the more helpful thing to report. The same inputs are refused as before, since each operand of the old condition becomes one branch.

Append and AppendZeros make the same two checks, so one small helper returns the reason for both, or null when the append may go ahead. It tests header_form first, as today. The null source check in Append stays after the test for a count of zero, so an empty append may still pass null. A null source with a non-zero count gets its own reason.

Fits works with the smaller of the capacity and codec::kMaxRecordLength, and those two limits call for different fixes: one needs a larger buffer, the other a shorter record. A second helper makes the same comparison and returns the matching text. When the two values are equal it names the codec's limit, which is sensible, because a larger buffer would not help there.

Finish has two failures of its own. One is a record that was never started, and the other is a byte header whose padded length passes 0xFF. A byte-header record of 255 bytes is padded to 256 and then refused, so the report gives length 256 and a count of 0, because Finish takes no count. If the padding byte itself does not fit, the refusal comes from RecordBufferAppendZeros and the report names that step with a count of 1. I accept this, because the stack shows Finish above it.

The option is a macro with a default of 0, and stdio.h and stdlib.h are included only when it is on. A build that does not set it therefore gains neither output nor an abort. In that build Fail has three unused parameters, which I cast to void so that strict warning settings stay quiet. The macro is read only in this source file, so turning it on for this file alone is enough, and no structure layout depends on it.

Two limits should be stated beside the option. A refusal by the record sink does not go through Fail and is not kept in the buffer, so it does not stop the program. Also, some builders may treat a refused record as an ordinary outcome, for example when a text is too long, and with the option on they would abort there too. That is acceptable in a debugging build, and it is a good reason for the option to stay off by default.

Tests in the normal build should pin down that nothing moves: each refusal still returns STATUS_BAD_ARGUMENT, a refused append leaves the length unchanged, and a null source with a count of zero still succeeds. Existing tests that provoke refusals have to run with the option off, since they would abort otherwise. A separate target built with it on could use death tests for the capacity example and for the 255-byte record, matching the step and the reason in the message. I would also check there that a valid record goes through Start, the appends and Finish without any output.

@@ -13,6 +13,19 @@
 #include "core/record_codec.h"
 #include "core/status.h"
 #include "generation/record_sink.h"
+
+// Build option for debugging builders. Every refusal has the same status, and a chain of appends
+// tests it only at the end, away from the call at fault. With 1, the first failure kept by a buffer
+// is described on stderr and the process aborts, so the call stack shows that call. With 0 a
+// failure only sets the status. A refusal by the sink is not kept and does not stop.
+#ifndef RECORD_BUFFER_STOP_ON_FAILURE
+#define RECORD_BUFFER_STOP_ON_FAILURE 0
+#endif
+
+#if RECORD_BUFFER_STOP_ON_FAILURE
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 namespace {
 
@@ -39,9 +52,39 @@
     return buffer->length <= limit && count <= limit - buffer->length;
 }
 
-// Returns the status kept, which may be an earlier one than the status passed in.
-STATUS Fail(record_buffer* buffer, STATUS status) {
-    if (buffer->status == 0) buffer->status = status;
+// Names the limit that a count refused by Fits has passed.
+const char* LimitReason(const record_buffer* buffer) {
+    return buffer->capacity < codec::kMaxRecordLength ? "over the buffer's capacity"
+                                                      : "over the longest record the codec converts";
+}
+
+// Why count more bytes cannot be appended, or null when they can.
+const char* AppendRefusal(const record_buffer* buffer, DWORD count) {
+    if (buffer->header_form == 0) return "no record started";
+    if (!Fits(buffer, count)) return LimitReason(buffer);
+    return nullptr;
+}
+
+// Returns the status kept, which may be an earlier one than the status passed in. The step, the
+// reason and the count asked for are used only with RECORD_BUFFER_STOP_ON_FAILURE.
+STATUS Fail(record_buffer* buffer, STATUS status, const char* step, const char* reason, DWORD count) {
+    if (buffer->status == 0) {
+        buffer->status = status;
+#if RECORD_BUFFER_STOP_ON_FAILURE
+        fprintf(stderr,
+                "record_buffer: %s refused with %u: %s "
+                "(signature %04X, form %u, length %u, count %u, capacity %u)\n",
+                step, static_cast<unsigned>(status), reason, static_cast<unsigned>(buffer->signature),
+                static_cast<unsigned>(buffer->header_form), static_cast<unsigned>(buffer->length),
+                static_cast<unsigned>(count), static_cast<unsigned>(buffer->capacity));
+        abort();
+#endif
+    }
+#if !RECORD_BUFFER_STOP_ON_FAILURE
+    (void)step;
+    (void)reason;
+    (void)count;
+#endif
     return buffer->status;
 }
 
@@ -64,8 +107,17 @@
     buffer->signature = signature;
     buffer->header_form = form;
     DWORD header = HeaderSize(form);
-    if (buffer->data == nullptr || header == 0 || fixedLength < header || !Fits(buffer, fixedLength))
-        return Fail(buffer, STATUS_BAD_ARGUMENT);
+    const char* reason = nullptr;
+    // Null data goes with a capacity of 0, so it is tested before the limits.
+    if (buffer->data == nullptr)
+        reason = "no memory bound";
+    else if (header == 0)
+        reason = "unknown header form";
+    else if (fixedLength < header)
+        reason = "fixed part shorter than the header";
+    else if (!Fits(buffer, fixedLength))
+        reason = LimitReason(buffer);
+    if (reason != nullptr) return Fail(buffer, STATUS_BAD_ARGUMENT, "Start", reason, fixedLength);
     memset(buffer->data, 0, fixedLength);
     if (form == RECORD_HEADER_BYTE) {
         // Only the low byte fits this header; Emit passes the sink the full word from the
@@ -80,10 +132,11 @@
 
 STATUS RecordBufferAppend(record_buffer* buffer, const void* bytes, DWORD count) {
     if (buffer->status != 0) return buffer->status;
-    if (buffer->header_form == 0 || !Fits(buffer, count)) return Fail(buffer, STATUS_BAD_ARGUMENT);
+    const char* reason = AppendRefusal(buffer, count);
+    if (reason != nullptr) return Fail(buffer, STATUS_BAD_ARGUMENT, "Append", reason, count);
     // Tested before the pointer, so an empty append may pass null.
     if (count == 0) return 0;
-    if (bytes == nullptr) return Fail(buffer, STATUS_BAD_ARGUMENT);
+    if (bytes == nullptr) return Fail(buffer, STATUS_BAD_ARGUMENT, "Append", "null source", count);
     memcpy(buffer->data + buffer->length, bytes, count);
     buffer->length += count;
     return 0;
@@ -91,7 +144,8 @@
 
 STATUS RecordBufferAppendZeros(record_buffer* buffer, DWORD count) {
     if (buffer->status != 0) return buffer->status;
-    if (buffer->header_form == 0 || !Fits(buffer, count)) return Fail(buffer, STATUS_BAD_ARGUMENT);
+    const char* reason = AppendRefusal(buffer, count);
+    if (reason != nullptr) return Fail(buffer, STATUS_BAD_ARGUMENT, "AppendZeros", reason, count);
     memset(buffer->data + buffer->length, 0, count);
     buffer->length += count;
     return 0;
@@ -105,7 +159,7 @@
 
 STATUS RecordBufferFinish(record_buffer* buffer) {
     if (buffer->status != 0) return buffer->status;
-    if (buffer->header_form == 0) return Fail(buffer, STATUS_BAD_ARGUMENT);
+    if (buffer->header_form == 0) return Fail(buffer, STATUS_BAD_ARGUMENT, "Finish", "no record started", 0);
     // Padding comes before the length is stored, so 7 bytes are recorded as 8.
     if ((buffer->length & 1) != 0) {
         STATUS status = RecordBufferAppendZeros(buffer, 1);
@@ -115,7 +169,8 @@
         case RECORD_HEADER_BYTE:
             // A length of 255 has already become 256 here, so the longest byte-header record is
             // 254.
-            if (buffer->length > 0xFF) return Fail(buffer, STATUS_BAD_ARGUMENT);
+            if (buffer->length > 0xFF)
+                return Fail(buffer, STATUS_BAD_ARGUMENT, "Finish", "too long for a byte header", 0);
             buffer->data[1] = static_cast<BYTE>(buffer->length);
             break;
         case RECORD_HEADER_WORD: {
